When an export check in the U3D plug-in test fails, the output rarely says why. A wrong conversion answer shows two numbers without the plug-in's RESTEXT. A wrong folder count names no folder, and wrong face counts do not say what the parts lack. Differing metadata or capability trees give no position. The two-thread case reports neither the failed conversion's reason nor where the log order breaks. Make failures of the conversion table, the description comparison and the two-thread case explain themselves, so they can be diagnosed without a debugger. What passes and fails must stay the same.

The checks here are strict enough, but many of them report too little when they fail. In the conversion table, `EXPECT_EQ(convert(tree), c.answer)` compares two small unsigned values, so a failure reads as 1 against 0. The plug-in writes its reason into RESTEXT of the same tree, and that tree is still in scope at this point. The information is therefore at hand, and the check simply does not show it.

The timing of that message matters. The metadata branch has an `ASSERT_FALSE(meta.empty())`, which ends the test when no file name comes back. If a metadata export fails, this is probably the check that stops everything, before any later look at the response. I therefore attach `responseText(tree)` directly to the answer check. The conversion has finished by the time the message is built, because the macro evaluates its condition first and the streamed text only on failure.

The checks on the metadata folders have the same weakness. The table compares `metaFolders().size()` with 1 or 0, and the two-thread case asserts that the size is 1. A result of 2 does not say which two folders are there, although the names would tell whether an earlier export's folder survived. Streaming the list through `::testing::PrintToString` gives the names and needs no helper. The empty file name gets the canonical text of OUTPUTDATA, so a missing node can be told apart from one with unexpected content.

The face counts need a bit more. `facesPerPart` returns one number per model node, and a 0 can stand for a resource that the file does not have, a resource without a base mesh, or a mesh without faces. For the check itself this is convenient, because positions still match the parts. For diagnosis it hides the cause. I leave the count function as it is and write a separate `partsText`, which reads the same file and gives each part its resource and either its number of faces or the reason why there is none.

Changing the return type of `facesPerPart` to carry the reasons would be the other option. It would force the expected values in the table to change form as well, and those lists of numbers are pleasant to read. A second function that runs only after a failure costs one more read of the file in that case and nothing in a passing run. The price is that both functions look up meshes in the same way and have to be kept in step.

The tree comparisons are the most tiresome to diagnose. `sameTree` answers a failure with the full one-line text of both trees. For the capability description, which is compared as a whole with `caps.psx`, that means two long lines which a person has to align by eye. `firstDifference` walks both trees together and names the way down to the first place where they part, with the text of both sides there. The full texts from `sameTree` still come first, so nothing is lost.

The walk has to handle a few shapes correctly. If one side is null, or the keys of the two nodes differ, it stops at that node, because comparing the children of unrelated nodes would mislead. If a child exists on one side only, the recursion receives a null for the other side and reports it as `(null)`. If the keys agree and every child pair is the same, the difference lies in the node itself, for example in a text value, and the walk reports that node. Each step carries the position from 0 besides the key, since several children may share a key and a value node probably has none.

As an example, suppose the two descriptions agree except for a text under the third child, whose key is A. Today the failure prints both descriptions in full. With the walk it also ends with `first difference at /A[2]/[0]:` followed by the two values, provided the text is the first child of A and has no key. If A is missing altogether at the end of the actual tree, the line names `/A[2]` and says `(null)` instead of the expected node.

Both call sites need the expected tree twice, once for the comparison and once for the message. The present lines create it as a temporary inside the check. I give it a name in each place, so the handle passed to `firstDifference` is alive when the message is built. Reading or preparing the tree a second time inside the message would also work, but a named variable is simpler and guarantees that both refer to the same tree.

In the two-thread case the loss is greater, because the tree is a temporary passed straight to `convert`. Once the statement ends, the response is gone, and only the number remains in `answers`. I keep the tree in a local variable for the duration of one iteration and store the response beside the answer when the answer is not 0. The slots of `responses` are separate strings indexed like `answers`, so each thread writes only its own elements and no lock is needed.

The comparison of the whole `answers` vector becomes six single checks, which accept exactly the same outcome: every element has to be 0. If the answers are 0, 0, 0, 0, 1, 0, the present check prints two lists of six numbers. The new one fails for index 4 alone and says `thread 1, conversion 1` together with the plug-in's text. A slot that still holds 99 means the conversion never stored an answer, and it then shows an empty response. Reading the responses after the threads are joined keeps the reporting out of the concurrent part.

The order check at the end compares 24 texts with the expected sequence. The framework prints both lists, but finding the first deviation among repeated texts is left to the reader. `std::mismatch` over both ranges finds it directly. Suppose a second `convtert to U3D` comes right after the first one. One text is then right, and the message names text 1 of conversion 0, the text found there and the text that was expected. If either list ends early, the message says `no further text` instead of reading past the end. It also gives `logPath`, so the complete log can be opened.

I do not turn non-fatal checks into fatal ones or the reverse, and I do not touch expected values. That would change which checks still run after a failure, which is a separate question from what a failure says. The helpers are called only behind `<<`, so a passing run does not execute them. The exceptions in the two-thread case are the stored response, which needs a nonzero answer, and the mismatch search, which is cheap.

No separate test is needed for these texts, since they appear only when another check has already failed. What should be confirmed by hand is that a deliberately wrong expectation produces a readable line: one altered value in a copy of the expected description, one wrong face count, and one wrong expected answer in a row that fails on purpose. With the expectations as they stand, the three affected cases should pass exactly as they do now.

@@ -95,6 +95,46 @@
     faces.push_back(mesh == file.meshes.end() || !mesh->second.base ? 0 : mesh->second.base->faces.size());
   }
   return faces;
+}
+
+// The parts of the file that facesPerPart counts, one line each, for the message of a failed check.
+// A count of 0 has several causes there; here each has its own text.
+std::string partsText(const fs::path& path) {
+  const exportedS file = readExport(path.string());
+  std::string text = path.string() + " has " + std::to_string(file.models.size()) + " model nodes";
+  size_t part = 0;
+  for (const u3dread::nodeT& node : file.models) {
+    const auto mesh = file.meshes.find(node.resource);
+    text += "\n  part " + std::to_string(part++) + ", resource " + ::testing::PrintToString(node.resource);
+    if (mesh == file.meshes.end()) {
+      text += ": not in the file";
+    } else if (!mesh->second.base) {
+      text += ": no base mesh";
+    } else {
+      text += ": " + std::to_string(mesh->second.base->faces.size()) + " faces";
+    }
+  }
+  return text;
+}
+
+// Where two trees that are not the same first differ, for the message of a failed check: the way
+// down from the roots, each step a child's key and its position from 0, and what both have there.
+std::string firstDifference(metaTreePtrT actual, metaTreePtrT expected, const std::string& way = "") {
+  // Below nodes of different keys, or below one that only one tree has, there is nothing to pair.
+  if (actual && expected && keyOf(actual) == keyOf(expected)) {
+    metaTreePtrT child = metaops::firstChild(actual);
+    metaTreePtrT match = metaops::firstChild(expected);
+    for (int position = 0; child || match; ++position) {
+      if (!child || !match || !sameTree(child, match)) {
+        const std::string key = keyOf(match ? match : child);
+        return firstDifference(child, match, way + "/" + key + "[" + std::to_string(position) + "]");
+      }
+      child = metaops::nextSibling(child);
+      match = metaops::nextSibling(match);
+    }
+  }
+  return "first difference at " + (way.empty() ? std::string("the root") : way) + ": " + canon(actual) +
+         " instead of " + canon(expected);
 }
 
 using optionS = jobOptionS;
@@ -328,7 +368,9 @@
     // later row meets the failure. Rows without a failing operation do not call control() and
     // leave loading the library to the plug-in.
     if (c.failingOperation) control()->failOperation(c.failingOperation, IFX_E_WRITE_FAILED);
-    EXPECT_EQ(convert(tree), c.answer);
+    // The plug-in's reason is shown here already, since a missing metadata file ends the test
+    // before the response is checked.
+    EXPECT_EQ(convert(tree), c.answer) << "the response is \"" << responseText(tree) << "\"";
     if (c.failingOperation) control()->clearFailures();
     // Taking the journal has to empty it as well, since each row expects just its own post
     // actions. It is checked for failed rows too: the cut without plane is journaled before its
@@ -343,22 +385,25 @@
     // In the failing row one folder from the U3DMETA row exists beforehand and 0 are expected
     // afterwards.
     if (std::string(c.sample) == "u3dout-meta.psx") {
-      EXPECT_EQ(metaFolders().size(), c.file == fileE::meta ? 1u : 0u);
+      EXPECT_EQ(metaFolders().size(), c.file == fileE::meta ? 1u : 0u)
+          << "the folders are " << ::testing::PrintToString(metaFolders());
     } else {
       EXPECT_EQ(metaFolders(), foldersBefore);
     }
     if (c.file == fileE::meta) {
       // Ends the test here, since the checks below would otherwise read a file with an empty path.
-      ASSERT_FALSE(meta.empty());
+      ASSERT_FALSE(meta.empty()) << "the output is " << canon(childNamed(tree.getThis(), "OUTPUTDATA"));
       EXPECT_EQ(fs::path(meta).filename(), "temp.u3d");
       EXPECT_EQ(fs::path(meta).parent_path(), fs::path(temp()) / metaFolders().at(0));
     }
     if (c.file != fileE::none) {
-      EXPECT_EQ(facesPerPart(c.file == fileE::meta ? fs::path(meta) : location), c.faces);
+      const fs::path written = c.file == fileE::meta ? fs::path(meta) : location;
+      EXPECT_EQ(facesPerPart(written), c.faces) << partsText(written);
     }
     const metaTreePtrT output = metaops::firstChild(childNamed(tree.getThis(), "OUTPUTDATA"));
     if (c.output == outputE::meta) {
-      EXPECT_TRUE(sameTree(output, expectedMeta(meta).getThis()));
+      const metaObjectC expected = expectedMeta(meta);
+      EXPECT_TRUE(sameTree(output, expected.getThis())) << "\n" << firstDifference(output, expected.getThis());
     } else {
       // The text after the check is built only when it fails, that is when there is an output to
       // print.
@@ -427,7 +472,11 @@
   metaObjStrC(metaObjectC(description.findAttr(mzComStringC("INFO")), false).findAttr(mzComStringC("DATE")),
               false)
       .set(mzComStringC(""));
-  EXPECT_TRUE(sameTree(description.getThis(), readTree(data + "/caps.psx").getThis()));
+  const metaObjectC expected = readTree(data + "/caps.psx");
+  // Both descriptions are long, so the place where they part is named as well.
+  EXPECT_TRUE(sameTree(description.getThis(), expected.getThis()))
+      << "\n"
+      << firstDifference(description.getThis(), expected.getThis());
   int ok = 0;
   metaTreePtrT none = nullptr;
   // The precondition is asked with a null tree. ok starts at 0, so the 1 can only come from the
@@ -510,12 +559,18 @@
   // Filled with 99, so a conversion that never stored its answer is not mistaken for a success.
   // Each thread writes elements of its own, 0 to 2 and 3 to 5, and needs no lock for them.
   std::vector<unsigned> answers(2 * perThread, 99);
+  // The plug-in's reasons of the conversions that fail, at the same places.
+  std::vector<std::string> responses(2 * perThread);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
-        for (int n = 0; n < perThread; ++n)
-          answers[t * perThread + n] = convert(job("u3dout-meta.psx", {}, true));
+        for (int n = 0; n < perThread; ++n) {
+          const int k = t * perThread + n;
+          const metaObjectC tree = job("u3dout-meta.psx", {}, true);
+          answers[k] = convert(tree);
+          if (answers[k] != 0) responses[k] = responseText(tree);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -524,9 +579,12 @@
   // case and later ones do not write to its file.
   for (const char* name : {"QUILCORE_LOG_FILE", "QUILCORE_LOG_CHANNELS"}) unsetenv(name);
   u3dtranslatortest::logControl()->reset();
-  EXPECT_EQ(answers, std::vector<unsigned>(2 * perThread, 0));
+  for (int k = 0; k < 2 * perThread; ++k) {
+    EXPECT_EQ(answers[k], 0u) << "thread " << k / perThread << ", conversion " << k % perThread
+                              << ": the response is \"" << responses[k] << "\"";
+  }
   // Each export replaced the folder of the one before.
-  ASSERT_EQ(metaFolders().size(), 1u);
+  ASSERT_EQ(metaFolders().size(), 1u) << "the folders are " << ::testing::PrintToString(metaFolders());
   // The one remaining file must be complete, with both parts of the bracket.
   EXPECT_EQ(readExport((fs::path(temp()) / metaFolders().at(0) / "temp.u3d").string()).models.size(), 2u);
   // The plug-in's own texts: each conversion's four before the next one's.
@@ -542,5 +600,14 @@
   // Six conversions give 24 texts. If two overlapped, a second "convtert to U3D" would come before
   // the first one's "end convert" and the order would differ.
   for (int n = 0; n < 2 * perThread; ++n) expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(texts, expected);
-}
+  // The same four texts come again and again, so the message names the place where the order breaks,
+  // counted from 0 in the order of the log.
+  const auto differs = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+  const size_t right = static_cast<size_t>(differs.second - expected.begin());
+  const std::string ended = "no further text";
+  EXPECT_EQ(texts, expected) << "text " << right % own.size() << " of conversion " << right / own.size()
+                             << " is \"" << (differs.first == texts.end() ? ended : *differs.first)
+                             << "\" instead of \""
+                             << (differs.second == expected.end() ? ended : *differs.second)
+                             << "\"; the log is " << logPath;
+}
